The tests of the mail text functions barely touch the limits that those functions work with. The wrap table runs with a line limit of 120 only, so a small limit with several blanks or hyphens in reach is not tried there. The 255-byte limits on header values and leaf names, and the shortening of long file extensions, are hardly checked at the exact byte where they take effect. An off-by-one there could damage outgoing text or file names unnoticed. Please pin the results at and just past these limits, and keep the existing checks as they are.

The functions under test are defined largely by numbers. `WrapLine` and `SplitText` take a `MaxLen`, the header-value readers use the first 255 bytes of their input, `ContentTypeOfFile` cuts the extension to four characters with the dot, and `LeafName` shortens a leaf to 255 bytes. Limits like these tend to break by one byte. A useful test therefore needs one input that just fits and one that is a single byte too long.

The parameterised test `BreaksBeforeTheLastBlankOrHyphen` passes the literal 120 to `WrapLine`. A piece that exercises several cuts must then be hundreds of bytes long, and its expected lengths are hard to check by eye. The rows at the end of the table show the effect: `OnlyBlankFirst` and `BlankAt120IsNotSearched` hold one blank each, and `ExactlyMaxLen` holds none. In these rows, a search that took the first blank instead of the last one would give the same lines.

I want the limit to be part of the case. Adding `maxLen` as the last member of `WrapCase`, with a default of 120, leaves the present rows valid and unchanged, because they simply omit it. Placing it next to `piece` would read slightly better, but it would force a change to every row for no gain in coverage. A second table for small limits would need its own copy of the test body, so I prefer the single table.

With the limit in the row, short pieces become readable. Take "a b-cdef" with a limit of 5. The blank is at offset 1 and the hyphen at offset 3, and the search covers offsets 4 down to 1, so the cut falls before the hyphen and the lines are "a b" and "-cdef", with lengths 3 and 5. Under the present test body the same piece is wrapped at 120, comes back as one line of 8 bytes, and says nothing about which break character wins.

The mirrored piece "a-b cdef" belongs beside it, because an implementation could search for blanks first and fall back to hyphens. Such an implementation would pass the mirrored piece and cut "a b-cdef" after its first byte. One that prefers hyphens would fail in the opposite case. Together the two rows show that the position decides and the kind of break character does not.

A few rows concern what happens after the first cut. "aaa bbb ccc" with a limit of 5 gives lengths 3, 4 and 4, so the rest is searched again with the offsets counted from its own start. "ab   cdef" with a limit of 4 gives 3, 1, 4 and 1, where the second line is a lone blank. That result looks odd, but it follows from cutting before the last blank within reach while keeping every byte, and the `joined` comparison confirms that no byte is lost.

The lower end of the range deserves the same care. A blank at offset 1 is the earliest usable break, so "a bcde" with a limit of 4 must begin with a line of one byte. With a limit of 1 there is no offset left to search, and "a-b" falls apart into three single bytes. A tab is not a break character, so "ab\tcdef" is cut hard at 5. For the default limit I add 121 and 240 bytes without a break, where the second length shows that a full last line is not followed by an empty one.

`SplitText` needs its own cases, because it decides which bytes count towards the limit. The CR LF after a piece must not count, so "abc\r\ndef" with a limit of 3 stays two lines. A lone CR is part of its piece and does count, so "ab\rc" becomes "ab\r" and "c". A piece that fits must remain whole even when it contains a blank or a hyphen. The `split` helper is already called with just a text, and it also accepts a limit, so these checks need no new helper.

For header values, the present check places 255 filler bytes in front of "; late=1" and expects an empty result. There the whole parameter lies beyond the limit. The check would still pass if the reader stopped at byte 254 or at byte 200, so it proves that a limit exists but not where it is.

Moving the filler makes the position exact. With 247 filler bytes the eight bytes of "; late=1" end at byte 255, and the value must be "1". With 248 the equals sign is the last byte that is read, and the value is empty. With 245 filler bytes and "; late=12345" three bytes of the value remain, which gives "123". A small table of filler length, parameter text and value expresses this better than separate assertions with repeated string arithmetic.

The cut can also fall inside the syntax of a value. If the closing quote is byte 256, the reader sees an unclosed quoted text, and the neighbouring check with "unclosed" already establishes that such a text runs to the end. If byte 255 is a semicolon, it becomes the trailing semicolon of an unquoted value and is dropped, although more text follows it in the full input. `MainValue` is also a reader of header values, so I give it 255 and 256 bytes without a separator and expect 255 bytes both times.

The file-type table gets extensions shorter and longer than three letters. The header says that the extension is upper-cased and cut to four characters including the dot, so "notes.txt~" is still "text/plain" and "photo.jpgx" is "image/jpeg". In the other direction, "picture.gi" and "picture." must not match by prefix and fall to "application/octet-stream". These are ordinary rows for the existing loop, and I put a comment above them because "photo.jpgx" would otherwise look like a mistake.

`LeafName` is checked today with 300 and 304 bytes, both far above 255, so an error in the comparison at 255 itself could go unnoticed. I add leaves of exactly 255 and 256 bytes, with and without an extension. I also add a folder name of 300 bytes, since the limit concerns the leaf and not the path. Two control characters in front of a 255-byte leaf must disappear without costing any letters of the stem. Extensions of other lengths show that the stem gives way: ".html" leaves 250 letters and ".c" leaves 253.

All expected values come from the rules in `mstext.h` and from the neighbouring checks, and I work them out by hand instead of copying whatever the functions return. I leave out inputs where the rules are open, such as an extension that is itself longer than 255 bytes, because a test there would turn an accident into a requirement. No production code has to change, and the existing expectations remain in place. If one of the new checks failed, I would treat it as a contradiction between the function and its documentation, and I would not adjust the number.

@@ -49,11 +49,27 @@
   EXPECT_EQ(lines[3], "y");
 }
 
+// The limit counts the bytes of one piece. The CR LF after a piece is no part of it, while a lone
+// CR inside a piece is.
+TEST(SplitText, AppliesTheLimitToEachPiece) {
+  EXPECT_EQ(split("abc\r\ndef", 3), (Lines{"abc", "def"}));
+  EXPECT_EQ(split("abc\r\ndefg\r\nhi", 3), (Lines{"abc", "def", "g", "hi"}));
+  EXPECT_EQ(split("abcd\r\n", 3), (Lines{"abc", "d", ""}));
+  EXPECT_EQ(split("ab\rc", 3), (Lines{"ab\r", "c"}));
+  // A piece that fits stays whole, whatever blanks and hyphens it holds; with one byte more they
+  // decide where it is cut.
+  EXPECT_EQ(split("a b\r\nc-d", 3), (Lines{"a b", "c-d"}));
+  EXPECT_EQ(split("a bc\r\nd-ef", 3), (Lines{"a", " bc", "d", "-ef"}));
+  // a limit of 0 counts as 1
+  EXPECT_EQ(split("ab\r\nc", 0), (Lines{"a", "b", "c"}));
+}
+
 struct WrapCase {
   const char* name;
   std::string piece;
   std::vector<std::size_t> lengths;  // of the lines made
   std::string secondStartsWith;      // empty: not checked
+  std::size_t maxLen = 120;
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase> {};
@@ -61,7 +77,7 @@
 TEST_P(WrapTable, BreaksBeforeTheLastBlankOrHyphen) {
   const WrapCase& c = GetParam();
   Lines lines;
-  mail::WrapLine(c.piece, 120, lines);
+  mail::WrapLine(c.piece, c.maxLen, lines);
   std::vector<std::size_t> lengths;
   std::string joined;
   for (const auto& l : lines) {
@@ -90,7 +106,24 @@
         WrapCase{"OnlyBlankFirst", " " + std::string(129, 'f'), {120, 10}, ""},
         WrapCase{"BlankAt120IsNotSearched", std::string(120, 'g') + " h", {120, 2}, " "},
         WrapCase{"ExactlyMaxLen", std::string(120, 'i'), {120}, ""},
-        WrapCase{"Empty", "", {0}, ""}),
+        WrapCase{"Empty", "", {0}, ""},
+        WrapCase{"OneOverMaxLen", std::string(121, 'j'), {120, 1}, "j"},
+        // a full last line is not followed by an empty one
+        WrapCase{"TwiceMaxLen", std::string(240, 'k'), {120, 120}, "k"},
+        // The rows from here on give a small limit as their last value. Of several break
+        // characters the last one within reach counts, be it a blank or a hyphen.
+        WrapCase{"LastOfTwoBlanks", "aa bb cc", {5, 3}, " cc", 7},
+        WrapCase{"HyphenAfterBlank", "a b-cdef", {3, 5}, "-cdef", 5},
+        WrapCase{"BlankAfterHyphen", "a-b cdef", {3, 5}, " cdef", 5},
+        WrapCase{"TabIsNoBreak", "ab\tcdef", {5, 2}, "ef", 5},
+        // The rest is searched like a new piece, so the second of three blanks makes a line of
+        // its own.
+        WrapCase{"RestIsSearchedAgain", "aaa bbb ccc", {3, 4, 4}, " bbb", 5},
+        WrapCase{"BlanksInARow", "ab   cdef", {3, 1, 4, 1}, " ", 4},
+        // index 1 is the first place for a break, and a limit of 1 leaves no place at all
+        WrapCase{"BlankAtOne", "a bcde", {1, 4, 1}, " bcd", 4},
+        WrapCase{"LimitTwo", "a-b", {1, 2}, "-b", 2},
+        WrapCase{"LimitOne", "a-b", {1, 1, 1}, "-", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a limit of 0 a line still takes one byte; cuts of zero bytes would never use up the text.
@@ -121,6 +154,32 @@
   EXPECT_EQ(mail::ParamValue("boundary", "multipart/mixed; boundary"), "");
   // a header value is read as a short text of 255 bytes
   EXPECT_EQ(mail::ParamValue("late", std::string(255, 'x') + "; late=1"), "");
+}
+
+struct LateCase {
+  std::size_t filler;  // bytes in front of the parameter
+  std::string parameter, value;
+};
+
+// The filler moves the parameter across byte 255, the last one that is read.
+TEST(HeaderValueReaders, ReadUpToByte255) {
+  const LateCase cases[] = {
+      {247, "; late=1", "1"},         // the value is byte 255
+      {248, "; late=1", ""},          // the equals sign is byte 255
+      {249, "; late=1", ""},          // the name ends at byte 255
+      {250, "; late=1", ""},          // the name is cut
+      {245, "; late=12345", "123"},   // the value is cut
+      {244, "; late=\"ab\"", "ab"},   // the closing quote is byte 255
+      {245, "; late=\"ab\"", "ab"},   // the closing quote is lost
+      {245, "; late=ab;cd", "ab"},    // the semicolon is byte 255 and so a trailing one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mail::ParamValue("late", std::string(c.filler, 'x') + c.parameter), c.value)
+        << c.filler << " bytes, then " << c.parameter;
+  }
+
+  EXPECT_EQ(mail::MainValue(std::string(255, 't')), std::string(255, 't'));
+  EXPECT_EQ(mail::MainValue(std::string(256, 't')), std::string(255, 't'));
 }
 
 TEST(HeaderValueReaders, TrimAndStripQuotes) {
@@ -171,6 +230,14 @@
       {"dir.gif\\README", "application/octet-stream"},
       {"A:README", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
+      // An extension is cut to three characters after the dot, so a longer one can still match. A
+      // shorter one is compared as it is.
+      {"page.htm", "text/html"},
+      {"notes.txt~", "text/plain"},
+      {"photo.jpgx", "image/jpeg"},
+      {"song.aif", "audio/aiff"},
+      {"picture.gi", "application/octet-stream"},
+      {"picture.", "application/octet-stream"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(mail::ContentTypeOfFile(name), type) << name;
 }
@@ -196,6 +263,26 @@
   EXPECT_EQ(mail::LeafName(std::string(300, 'n')), std::string(255, 'n'));
 }
 
+// The limit of 255 bytes holds for the leaf that is returned, not for the text passed in.
+TEST(FileNames, LeafNameLimitCountsTheLeafAlone) {
+  const std::string full = std::string(251, 'n') + ".pgn";  // 255 bytes
+  EXPECT_EQ(mail::LeafName(full), full);
+  EXPECT_EQ(mail::LeafName("n" + full), full);
+  EXPECT_EQ(mail::LeafName(std::string(255, 'n')), std::string(255, 'n'));
+  EXPECT_EQ(mail::LeafName(std::string(256, 'n')), std::string(255, 'n'));
+
+  // a long folder name costs the leaf nothing
+  EXPECT_EQ(mail::LeafName(std::string(300, 'd') + "/game.pgn"), "game.pgn");
+  EXPECT_EQ(mail::LeafName(std::string(300, 'd') + "/" + full), full);
+
+  // control characters are gone before the bytes are counted
+  EXPECT_EQ(mail::LeafName("\t\r" + full), full);
+
+  // the extension stays whole, so its length decides how much of the stem is left
+  EXPECT_EQ(mail::LeafName(std::string(300, 'n') + ".html"), std::string(250, 'n') + ".html");
+  EXPECT_EQ(mail::LeafName(std::string(300, 'n') + ".c"), std::string(253, 'n') + ".c");
+}
+
 // An empty path stays empty, because a lone slash would turn it into the root folder.
 TEST(FileNames, AddBackslash) {
   EXPECT_EQ(mail::AddBackslash("/home/player/mail"), "/home/player/mail/");
